The proxies page can only be searched and delay-tested with the mouse, because it sets up no keys for either. Add the platform's Find key to open the search, or to return to the field when it is already open, and the Refresh key to run the delay test in the tab layout. Neither key should act while a sheet or popup covers the page, or start a second test while one is running.

When the page is built, it creates the scaffold, places it in a layout and goes straight on to registering the state listeners. No key is bound at that point, so search is reached through the scaffold's search button and the delay test through the floating button. Both operations already exist as plain calls: `enterSearch()` does what the search button does, and `healthcheck()` does what a press on the delay button does. What is missing is a way to call them from the keyboard, and the place for it is right after the scaffold is in the layout, when both widgets exist.

I use `QShortcut` with the standard keys `QKeySequence::Find` and `QKeySequence::Refresh`, so the bindings follow the platform. The default window context suits this page, because focus may well sit in the navigation outside it. `Qt::WidgetWithChildrenShortcut` would make the keys depend on where the user last clicked. The price of the window context is that a page lying under a sheet or popup can still be visible, so its keys would still fire. I therefore check each enclosing `Navigator`: its top route's page must be this widget or an ancestor of it. Walking outwards matters because I do not know which navigator a given sheet is pushed on. Without a navigator, the check passes.

Find has two cases. If `isSearching()` is false, it calls `enterSearch()`. If search is already open, entering it again could disturb the typed text, so the key only moves focus to `searchField()`. For example, on a platform where Find is Ctrl+F, pressing it with "tokyo" already typed and the focus elsewhere has no handler in this code today. With the shortcut, the focus returns to the field and this handler leaves the text alone.

Refresh needs more care than a plain call to `healthcheck()`. That function ignores presses during the button's motion, but a delay test can outlast the motion, and then the button is hidden and no longer animating. A mouse cannot reach it in that state, but a key can. `presence()` is 1 at rest and 0 when hidden, so the handler returns when it is below 1.0. With a test running and the button hidden, `presence()` is 0.0 and the key is ignored. At rest it is 1.0 and the test starts. The handler also returns when `isTab_` is false, since the delay test belongs to the tab layout. Auto-repeat is off for both keys, so holding one down counts as a single press.

Tests should pin down that Find enters search and that a second Find keeps the text, that Refresh starts one test in the tab layout and none in the list layout, and that a second Refresh during a long test does not call the action again. Another case should open the settings sheet and check that both keys are inert. It still has to be checked that no other part of the window binds the same keys, because Qt reports such a clash as ambiguous and does not emit `activated`.

@@ -29,7 +29,9 @@
 #include "widgets/popup.h"
 #include "widgets/transform_host.h"
 
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -199,6 +201,37 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scaffold_);
+
+    // The shortcuts below work in the whole window while the page is visible, which it can still be
+    // under a sheet or popup. So they act only if every navigator around the page has it on top.
+    const auto inFront = [this] {
+        const Navigator* navigator = Navigator::of(this);
+        while (navigator) {
+            const Route* top = navigator->topRoute();
+            const QWidget* page = top ? top->page() : nullptr;
+            if (page && page != this && !page->isAncestorOf(this)) return false;
+            const QWidget* outside = navigator->parentWidget();
+            navigator = outside ? Navigator::of(outside) : nullptr;
+        }
+        return true;
+    };
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    findKey->setAutoRepeat(false);
+    connect(findKey, &QShortcut::activated, this, [this, inFront] {
+        if (!inFront()) return;
+        if (!scaffold_->isSearching()) {
+            scaffold_->enterSearch();
+        } else if (QLineEdit* field = scaffold_->searchField()) {
+            field->setFocus(Qt::ShortcutFocusReason);
+        }
+    });
+    auto* testKey = new QShortcut(QKeySequence::Refresh, this);
+    testKey->setAutoRepeat(false);
+    connect(testKey, &QShortcut::activated, this, [this, inFront] {
+        // The button is away until its test ends; a key, unlike the mouse, could still reach it then.
+        if (!isTab_ || fab_->presence() < 1.0 || !inFront()) return;
+        fab_->healthcheck();
+    });
 
     // From here on the order matters: listeners with Fire::immediately run inside listen(), and
     // they use scaffold_, menu_, fab_ and body_, which must all exist by now.
